The check that a number lies inside its table is written out by hand throughout the town code: for trade goods, degree kinds, conditions, heroes, towns, cultures, product slots and facility bits. The wording differs from place to place, some tests repeat a size the table already has, and the two facility functions each guard the same shift separately. Please state these rules once and have these lookups share them, so that a wrong bound cannot slip into a single copy. Results must stay as they are, including the answers for numbers out of range.

The same question, whether a number is a valid index, is answered by hand in nine functions here. `IsGood` states it positively, with `good >= 0 && good < edition::kTradeGoodCount`. The lookups for conditions, heroes, towns, cultures and product slots state the opposite and return early. `GetDegreeName` compares `kind` with 0 and 1 one by one. `HasFacility` folds the test into the expression that does the shift, and `SetFacility` has it again as an early return. `ParseFixedTownRecord` adds two half versions for the culture and condition bytes, which need only the upper bound because a byte is never negative.

None of these tests is wrong today. The weakness is that each one is a separate chance to write `>` for `>=`, or to forget the negative side, and a reader has to check each form anew. `GetDegreeName` also ties itself to a table of exactly two names without saying so. After the bounds check, the hero and product lookups need a `static_cast<std::size_t>` as well, which hides the simple idea of taking an entry if it exists.

I start with one predicate, `IsTableIndex(i, count)`, which is true for 0 up to `count - 1`. Everything else builds on it. It takes plain `int` values because that is what the functions around it receive. A negative number is therefore rejected as a negative number and does not depend on a conversion to an unsigned type.

Most of the lookups do not only test, they also fetch. For those I add `FindTableEntry`, which takes the table itself and answers a pointer to the entry, or null. The size comes from `std::size(table)`, so a call cannot pass the bound of a different table. It works for the built-in arrays that hold the names and for the `std::array` members alike. The pointer refers into the table, so the table must outlive it. The tables used with it are constants or part of the town's own record, so that holds.

What happens on a miss stays with each function, because the answers differ on purpose. A bad degree kind gives the empty text, a bad condition gives the name of the normal condition, a bad hero gives `false` and a bad product slot gives the static `kNone`. I considered giving the lookup a fallback parameter. However, `GetFixedProductSlot` returns a reference, and a helper that returns references to its arguments can easily be handed a temporary by mistake. A null pointer keeps that decision visible at the call.

Two lookups cannot use the pointer form. The towns and the cultures live in world tables reached through `GetTown` and `GetCulture`, not in an array that this code holds. For them I use `IsTableIndex` with `edition::kTownCount` and `CCultureElement::kCount`, and they still answer null outside those counts.

For record bytes the pattern is slightly different: keep the number if it is valid, otherwise store the none value. `CheckedGood` already does this for goods, while culture and condition spell it out again. `CheckedTableIndex` takes the none value as a third argument, and `CheckedGood` becomes a thin wrapper around it. `IsGood` then has no purpose left, because it sits in the unnamed namespace and `CheckedGood` was its use there. The culture field is an `int` and the helper answers a byte, but `kCultureNone` is 22, so nothing is lost in the conversion.

The facility mask is not an array, but it has the same kind of guard with a stronger reason: shifting a 32-bit value by 32 or more, or by a negative number, is undefined. `FacilityBit` answers the single bit for 0 to 31 and 0 for anything else, and the comment about the shift moves to it. `HasFacility` then tests the mask against that bit. `SetFacility` no longer needs an early return, because or-ing with 0 or clearing no bits leaves the mask unchanged, and the function still returns the town for chaining.

Two facility inputs show the equivalence. With a mask of 0x10, `HasFacility(4)` shifts right by 4 today and finds a 1; afterwards 0x10 & 0x10 is non-zero, so it is true in both cases. `HasFacility(32)` stops at `f < 32` today and answers `false`; afterwards the bit is 0, the result of the and is 0, and the answer is `false` again. `SetFacility(40, true)` returns early today, while afterwards it stores the mask or-ed with 0, which is the same mask.

The record bytes behave the same way. A culture byte of 20 is below the count of 21 and is kept, and 21 becomes 22, under both forms. A condition byte of 13 equals `kTownConditionCount` and becomes `kConditionNormal`, which is 12, before and after. For a degree kind of 2, the present comparison fails and gives the empty text; the new lookup finds that `kDegreeNames` has two entries, answers null, and the function gives the empty text too.

I leave the shortage lookup alone. Its conditions begin at a number other than 0, so it would need a subtraction before the shared test, and its comment already explains that distance. The base edition's early `return false` for restricted towns also stays in front of the hero lookup. The program has a test that expects that answer for the base edition. No public signature changes, so callers such as the town info screen, which asks for degree names 0 and 1, compile as they do now.

Tests should pin down the edges, since that is where a shared rule could break several functions at once. For each lookup I would try -1, 0, the last valid number and the first one past the end. For the facilities I would also set bit 31, read it back, and then check that setting bits -1 and 32 leaves `GetFacilityMask()` unchanged. For the records, culture bytes 20 and 21 and condition bytes 12 and 13 are enough to show where the none values begin.

@@ -68,12 +68,32 @@
     return static_cast<std::int32_t>(ReadU32(at));
 }
 
-bool IsGood(int good) {
-    return good >= 0 && good < edition::kTradeGoodCount;
-}
-
-std::uint8_t CheckedGood(int good) {
-    return static_cast<std::uint8_t>(IsGood(good) ? good : edition::kTradeGoodNone);
+// Whether i is the number of an entry in a table of count entries, numbered from 0.
+constexpr bool IsTableIndex(int i, int count) {
+    return i >= 0 && i < count;
+}
+
+// The entry with number i; null when the table has no such entry. It points into the table, so
+// the table has to outlive it.
+template <class Table>
+constexpr auto FindTableEntry(const Table& table, int i) {
+    return IsTableIndex(i, static_cast<int>(std::size(table))) ? std::data(table) + i : nullptr;
+}
+
+// A number taken from a record; the table's none value when it lies outside the table.
+constexpr std::uint8_t CheckedTableIndex(int i, int count, int none) {
+    return static_cast<std::uint8_t>(IsTableIndex(i, count) ? i : none);
+}
+
+constexpr std::uint8_t CheckedGood(int good) {
+    return CheckedTableIndex(good, edition::kTradeGoodCount, edition::kTradeGoodNone);
+}
+
+// The bit of facility f in the facility mask; 0, which is no bit at all, outside 0-31. The range
+// test comes before the shift, since shifting a 32-bit value by 32 or more, or by a negative
+// number, is undefined.
+constexpr std::uint32_t FacilityBit(int f) {
+    return IsTableIndex(f, 32) ? 1u << f : 0u;
 }
 
 }  // namespace
@@ -114,7 +134,7 @@
     f.position = {ReadS32(r + 20), ReadS32(r + 24)};
     f.arrivalPoint = {ReadS32(r + 28), ReadS32(r + 32)};
     f.city = r[36] != 0;
-    f.culture = r[37] < CCultureElement::kCount ? r[37] : kCultureNone;
+    f.culture = CheckedTableIndex(r[37], CCultureElement::kCount, kCultureNone);
     f.ruins = r[38];
     for (int i = 0; i < kProductSlots; ++i) {
         // Each product is split over two blocks of 6 bytes per slot: what stays fixed from byte
@@ -156,7 +176,7 @@
             CheckedGood(r[126 + 2 * i]),
             static_cast<std::uint8_t>(std::min<int>(r[127 + 2 * i], kWantedLevelMax))};
     }
-    f.condition = r[130] < kTownConditionCount ? r[130] : std::uint8_t{kConditionNormal};
+    f.condition = CheckedTableIndex(r[130], kTownConditionCount, kConditionNormal);
     f.conditionAge = r[131];
     return f;
 }
@@ -166,14 +186,15 @@
 }
 
 std::string_view GetDegreeName(int kind) {
-    return kind == 0 || kind == 1 ? kDegreeNames[kind] : std::string_view{};
+    const std::string_view* name = FindTableEntry(kDegreeNames, kind);
+    return name != nullptr ? *name : std::string_view{};
 }
 
 // A condition outside the table reads as the normal one, while GetDegreeName answers a bad kind
 // with an empty text.
 std::string_view GetTownConditionName(int condition) {
-    if (condition < 0 || condition >= kTownConditionCount) return kConditionNames[kConditionNormal];
-    return kConditionNames[condition];
+    const std::string_view* name = FindTableEntry(kConditionNames, condition);
+    return name != nullptr ? *name : kConditionNames[kConditionNormal];
 }
 
 // The shortages are consecutive, so the distance from the first one is the index: condition 7 is
@@ -190,14 +211,13 @@
 bool IsHeroRestrictedTownOf(int town, int hero) {
     // The base edition has no towns kept for a hero.
     if constexpr (edition::kIsBase) return false;
-    if (hero < 0 || hero >= static_cast<int>(kRestrictedTowns.size())) return false;
-    const auto& towns = kRestrictedTowns[static_cast<std::size_t>(hero)];
-    return std::find(towns.begin(), towns.end(), town) != towns.end();
+    const auto* towns = FindTableEntry(kRestrictedTowns, hero);
+    return towns != nullptr && std::find(towns->begin(), towns->end(), town) != towns->end();
 }
 
 // Points into the town's own record, so what it shows changes when the town is set up again.
 const STownFixedRecord* GetFixedTownRecord(int town) {
-    if (town < 0 || town >= edition::kTownCount) return nullptr;
+    if (!IsTableIndex(town, edition::kTownCount)) return nullptr;
     return &GetTownTable().GetTown(town).GetFixedRecord();
 }
 
@@ -256,7 +276,7 @@
 
 const CCulture* CTown::GetCulture() const {
     const int culture = m_fixed.culture;
-    if (culture < 0 || culture >= CCultureElement::kCount) return nullptr;
+    if (!IsTableIndex(culture, CCultureElement::kCount)) return nullptr;
     return &GetCultureTable().GetCulture(culture);
 }
 
@@ -275,20 +295,17 @@
 // For a bad slot it refers to a static empty product, so the reference stays valid after the call.
 const STownFixedProduct& CTown::GetFixedProductSlot(int i) const {
     static const STownFixedProduct kNone{};
-    if (i < 0 || i >= kProductSlots) return kNone;
-    return m_fixed.products[static_cast<std::size_t>(i)];
-}
-
-// The range test comes before the shift, since shifting a 32-bit value by 32 or more, or by a
-// negative number, is undefined.
+    const STownFixedProduct* product = FindTableEntry(m_fixed.products, i);
+    return product != nullptr ? *product : kNone;
+}
+
 bool CTown::HasFacility(int f) const {
-    return f >= 0 && f < 32 && (m_facilities >> f & 1u) != 0;
+    return (m_facilities & FacilityBit(f)) != 0;
 }
 
 // Bits outside 0-31 are ignored. The town itself is returned so that calls can be chained.
 CTown& CTown::SetFacility(int f, bool on) {
-    if (f < 0 || f >= 32) return *this;
-    const std::uint32_t bit = 1u << f;
+    const std::uint32_t bit = FacilityBit(f);
     m_facilities = on ? (m_facilities | bit) : (m_facilities & ~bit);
     return *this;
 }
